The mailing dialog can also address the results that are not ticked in the list, through its `kOnUnchecked` box, but its tests never touch that box. If it counted the wrong rows, or a letter job went to the ticked companies instead, the tests would still pass.

Please cover that choice: it brings no recipient when every result is ticked, it counts an unticked result that has an address, and a letter job sent this way reaches the unticked company and not the ticked ones. Also check that a dialog opened on the selected row leaves the other two boxes off.

The mailing dialog picks its recipients with three check boxes: `kOnSelected`, `kOnChecked` and `kOnUnchecked`. The present tests read `kOnSelected` when the dialog opens on a row, and they switch `kOnChecked` off to see the counter fall to "0 / 12". None of them ticks `kOnUnchecked`. A mistake in that third choice, such as inverting the wrong flag or ignoring the box, would pass unnoticed, and its effect would be messages sent to the wrong companies.

The letter test already comes close. Its three rows are Dupont SA in Dijon, an unticked company in Paris, and Martin in Lyon, and it ends by checking that the mail body does not contain "Paris". That proves the unticked row is left out by default. It says nothing about whether the user can ask for that row and get it, and that is the missing half.

The same three rows suit the opposite case exactly, so I want both tests to use them. I move them into a static fixture function, `LetterRows`, with the same names, addresses and ticks. The existing test then builds its `MailingResults` from that function, and its remaining lines stay as they are. Copying the rows into a second test would also work, but the two tests are mirror images of each other, and separate copies could drift apart.

Going from the ticked results to the unticked ones takes two actions: untick `kOnChecked`, then tick `kOnUnchecked`. I put them in a helper, `ChooseUnticked`, built on the existing `Tick`. `Tick` matters here because `SetValue` on a check box is silent, and the dialog only hears about the change through the `wxEVT_CHECKBOX` that `Notify` delivers. Setting the model's fields directly would bypass the event handling that these dialog tests exist to exercise.

For the letter job, the values are easy to follow. With the dialog as it opens, the Paris row is excluded and the body must not contain "Paris". After `ChooseUnticked`, one of the three rows is a recipient, so the counter should read "1 / 3". Once `Lettre.odt` is attached and "Continuer" is pressed, one mail should arrive whose first part holds `<0-ville>Paris</0-ville>`, with neither "Dupont SA" nor "Lyon" in it. The index is 0 because recipients are numbered within the job and not by their row in the results, so the test also pins that numbering for a row that sits in the middle of the set.

I leave the final report message out of the new letter test. Its wording for a single letter may differ from the plural form, and the text of that message is a separate matter from who receives the letter. The mail body is the better evidence anyway, since it shows the actual addressee, whereas a count of one could equally describe a letter sent to the wrong company.

The letter test needs the local SMTP server and skips without it, so I also want checks of the box that need no server. The e-mail test with twelve companies is the right place. After it unticks `kOnChecked`, the counter reads "0 / 12" and `kContinue` is disabled. All twelve rows are ticked there, so ticking `kOnUnchecked` must leave both results unchanged. An implementation that treated the box as "everyone" would fail at that point.

An unchanged zero alone would also pass if the box did nothing, so a positive case has to follow it. I untick row 11 through the result set's own `SetChecked`, open a second dialog on the same set and call `ChooseUnticked`. Row 11 has an e-mail address and is now the only unticked row, so the counter should be "1 / 12" and `kContinue` should be enabled. I use a fresh dialog so that the check does not depend on whether an open dialog notices a change made to the set behind its back.

The opening state deserves two more checks. When the dialog opens on the selected row, the test confirms that `kOnSelected` is ticked and that the counter is "1 / 12", but it never reads the other two boxes. A box that was displayed as ticked while the model ignored it would mislead the user without changing the counter. Reading `kOnChecked` and `kOnUnchecked` there, and expecting both to be off, catches that mismatch.

In every new check I use one group of recipients at a time. That keeps each expected number tied to a single box, so a failure says which choice is wrong. The existing expectations all stay, and the program itself needs no change, since the tests only use controls and ids that `CMailingDialog` already declares.

@@ -69,6 +69,19 @@
         // and controls on wxEVT_CHECKBOX.
         box->SetValue(on);
         tvtest::Notify(box, wxEVT_CHECKBOX, on);
+    }
+    // Turns a mailing dialog from the ticked results to the unticked ones.
+    static void ChooseUnticked(wxWindow* dialog)
+    {
+        Tick(dialog, CMailingDialog::kOnChecked, false);
+        Tick(dialog, CMailingDialog::kOnUnchecked, true);
+    }
+    // Three addressed rows for a letter job; only the middle one, in Paris, is unticked.
+    static std::vector<tvtest::MailingRow> LetterRows()
+    {
+        return {tvtest::Addressed("Dupont SA", "1 rue A", "21000", "Dijon", true),
+                tvtest::Addressed("Non coch\xE9", "2 rue B", "75001", "Paris", false),
+                tvtest::Addressed("Martin", "3 rue C", "69001", "Lyon", true)};
     }
     // Runs the dialog modally and presses "Continuer" inside its loop; a
     // dialog still open after five seconds ends with -1.
@@ -261,6 +274,8 @@
         EXPECT_EQ(tvc::FromWx(dialog.GetTitle()), "Pr\xE9parer un courriel");
         EXPECT_TRUE(Control<wxCheckBox>(&dialog, CMailingDialog::kOnSelected)->GetValue());
         EXPECT_TRUE(Enabled(&dialog, CMailingDialog::kOnSelected));
+        EXPECT_FALSE(Control<wxCheckBox>(&dialog, CMailingDialog::kOnChecked)->GetValue());
+        EXPECT_FALSE(Control<wxCheckBox>(&dialog, CMailingDialog::kOnUnchecked)->GetValue());
         EXPECT_EQ(Control<wxChoice>(&dialog, CMailingDialog::kRecipientKind)->GetSelection(), 0);
         EXPECT_EQ(Label(&dialog, CMailingDialog::kValidCounter), "1 / 12");
         EXPECT_EQ(Label(&dialog, CMailingDialog::kValidLabel), "Nombre d'adresses mail valides");
@@ -284,6 +299,16 @@
     Tick(&dialog, CMailingDialog::kOnChecked, false);
     EXPECT_EQ(Label(&dialog, CMailingDialog::kValidCounter), "0 / 12");
     EXPECT_FALSE(Enabled(&dialog, CMailingDialog::kContinue));
+    // Every row is ticked, so the box of the unticked rows brings no recipient.
+    Tick(&dialog, CMailingDialog::kOnUnchecked, true);
+    EXPECT_EQ(Label(&dialog, CMailingDialog::kValidCounter), "0 / 12");
+    EXPECT_FALSE(Enabled(&dialog, CMailingDialog::kContinue));
+    // Row 11 has an address; once unticked, it is the only recipient of that box.
+    results.set.SetChecked(11, false);
+    CMailingDialog unticked(-1, kMessageEmail, &results.set, nullptr);
+    ChooseUnticked(&unticked);
+    EXPECT_EQ(Label(&unticked, CMailingDialog::kValidCounter), "1 / 12");
+    EXPECT_TRUE(Enabled(&unticked, CMailingDialog::kContinue));
 }
 
 TEST_F(MessageDialogsTest, EmailBatchesOfFiveGoToTheChosenField)
@@ -348,12 +373,8 @@
     if (!StartSendingParts())
         GTEST_SKIP() << kNoSmtp;
     gateway.SetRules({{"solde=o", "200", "120;15;9;"}});
-    // Three addressed rows with the middle one unticked, so only two letters go out.
-    std::vector<tvtest::MailingRow> rows(3);
-    rows[0] = tvtest::Addressed("Dupont SA", "1 rue A", "21000", "Dijon", true);
-    rows[1] = tvtest::Addressed("Non coch\xE9", "2 rue B", "75001", "Paris", false);
-    rows[2] = tvtest::Addressed("Martin", "3 rue C", "69001", "Lyon", true);
-    tvtest::MailingResults results(rows);
+    // The middle one of the three rows is unticked, so only two letters go out.
+    tvtest::MailingResults results(LetterRows());
     CMailingDialog dialog(-1, kMessageLetter, &results.set, nullptr);
     EXPECT_EQ(tvc::FromWx(dialog.GetTitle()), "Pr\xE9parer un courrier");
     EXPECT_EQ(Label(&dialog, CMailingDialog::kCredits), "4");
@@ -382,6 +403,29 @@
     EXPECT_EQ(body.find("Paris"), std::string::npos) << body;
 }
 
+TEST_F(MessageDialogsTest, ALetterJobCanGoToTheUntickedResults)
+{
+    if (!StartSendingParts())
+        GTEST_SKIP() << kNoSmtp;
+    gateway.SetRules({{"solde=o", "200", "120;15;9;"}});
+    tvtest::MailingResults results(LetterRows());
+    CMailingDialog dialog(-1, kMessageLetter, &results.set, nullptr);
+    ChooseUnticked(&dialog);
+    EXPECT_EQ(Label(&dialog, CMailingDialog::kValidCounter), "1 / 3");
+    ChooseFiles({FileOf("Lettre.odt", 3)});
+    Press(&dialog, CMailingDialog::kAttach);
+    ASSERT_TRUE(Enabled(&dialog, CMailingDialog::kContinue));
+
+    EXPECT_EQ(RunAndContinue(dialog), wxID_OK);
+    const auto mails = smtp->Received();
+    ASSERT_EQ(mails.size(), 1u);
+    // The Paris row is the job's first recipient, so its index is 0; the ticked rows stay out.
+    const std::string body = tvtest::ParseMime(mails[0].message).parts.at(0).Decoded();
+    EXPECT_NE(body.find("<0-ville>Paris</0-ville>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Dupont SA"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Lyon"), std::string::npos) << body;
+}
+
 TEST_F(MessageDialogsTest, AFaxDocumentOfTwoMillionBytesIsRefused)
 {
     if (!NeedGateway())
